MailFrameMessageBox always adds an OK button to the style, so a mail window that asks for Yes and No, or for OK and Cancel, sends a mixed button request. The buttons a caller names should be the ones requested, so that mail windows can ask questions. Styles without a button set should still get OK.

MailFrameMessageBox takes the low word of the style, puts CVNMB_NOTICE in its place when it is zero, and then passes `low | CVNMB_OK` to `_MESSAGEBOXHELP`. That suits plain notices, but it also sets the OK bit when the caller has named another set of buttons. The platform header gives each set its own bit and does not say what OK together with Yes and No means. Which buttons appear is therefore up to the box code, and the caller cannot rely on getting IDYES or IDNO back.

I add CVNMB_OK only when the low word names none of the four button sets: OK, OK and Cancel, Yes and No, or Yes, No and Cancel. I could drop the forced OK altogether, because the header says that no button bit gives OK. However, the style word would then change for existing callers, and a message script that compares it would see the difference. A separate function for questions would need a declaration elsewhere and would repeat the caption, help stack and text handling. A small helper beside the other file-local ones keeps the rule in one place.

A style of 0, which the mail table code passes, has the low word 0x0801 under the present lines and under the new ones. CVNMB_WARNING alone likewise stays at 0x0401. With `CVNMB_YESNO | CVNMB_QUESTION` the low word is 0x0209 today and becomes 0x0208, which is exactly what the caller wrote. CVNMB_ADDCANCEL only extends Yes and No, so I do not count it as a set: alone it still gets OK, and together with CVNMB_YESNO it goes through unchanged.

The high word keeps its 0x000A bits, and a frame without state still gives -1. A caller that asks a question should therefore compare the result with IDYES and not test it for nonzero. A style with buttons but no icon still shows no icon, since the notice default applies only to a zero low word. A test should pin down the style words for 0, for an icon alone, and for Yes and No with and without CVNMB_ADDCANCEL, and check that the script's IDNO comes back as the result.

@@ -52,6 +52,17 @@
     const char* section_;
 };
 
+// The style bits that each name a whole set of buttons. CVNMB_ADDCANCEL is not one of them: it only
+// extends Yes and No.
+constexpr DWORD kButtonSets = CVNMB_OK | CVNMB_OKCANCEL | CVNMB_YESNO | CVNMB_YESNOCANCEL;
+
+// The low word of a box's style with its defaults: a notice for zero, OK when no set is named.
+DWORD BoxStyleLow(DWORD low) {
+    if (low == 0) low = CVNMB_NOTICE;
+    if (!(low & kButtonSets)) low |= CVNMB_OK;
+    return low;
+}
+
 // STB_SETPANEFLAGS replaces each four-bit group of flags the given ones touch.
 uint32_t ReplaceFlagGroups(uint32_t flags, uint32_t given) {
     // A group that is zero in the given flags is left alone, so a group cannot be cleared this
@@ -65,17 +76,18 @@
 
 }  // namespace
 
-// The low word of the style picks the kind of box, with CVNMB_NOTICE standing in for zero, and the
-// bits 0x000A are set in the high word whatever the caller passed. Without frame state no box
-// appears and the result is -1.
+// The low word of the style picks the icon and the buttons, with CVNMB_NOTICE standing in for zero
+// and OK for a style that names no buttons. The bits 0x000A are set in the high word whatever the
+// caller passed. The result is the button pressed; without frame state no box appears and it is
+// -1, so the answer to a question must be compared with its button id.
 int MailFrameMessageBox(HWND frame, UINT textId, DWORD style) {
     MailFrameState* s = GetFrameState(frame);
     if (!s) return -1;
-    DWORD low = LOWORD(style) ? LOWORD(style) : static_cast<DWORD>(CVNMB_NOTICE);
+    DWORD low = BoxStyleLow(LOWORD(style));
     DWORD high = HIWORD(style) | 0x000A;
     // The text goes through "%s", so a percent sign in the loaded string is not taken for a
     // format.
-    return _MESSAGEBOXHELP(frame, s->helpStack, textId, CVNMB_STYLE(low | CVNMB_OK, high), Program().caption, "%s",
+    return _MESSAGEBOXHELP(frame, s->helpStack, textId, CVNMB_STYLE(low, high), Program().caption, "%s",
                            MailLoadText(textId, 1));
 }
 
